When the app resigns active and returns to the foreground in quick succession, the scheduler can act on the two notifications in the wrong order and stay paused in the foreground, or keep running after resigning. Pauses and resumes must take effect in the order their notifications are posted, so that sessions keep capturing.

Each application-state observer hands its work to `Task::detached`: one task calls `stop(Reason::applicationState)`, the other calls `start(Reason::applicationState)` and then requests a capture. The task pool has several threads. It starts tasks in submission order, but nothing decides which of two started tasks reaches the scheduler's serial queue first. The order of the notifications is therefore lost between the observer block and the queue.

Take a running scheduler that gets a resign notification and then a foreground one. If the second task overtakes the first, the start probably finds the scheduler already running and does nothing, and the late stop then pauses it. The app is in the foreground, but the scheduler stays paused until another start arrives. With the sequence resign, foreground, resign, the tasks can land as stop, stop, start, which leaves the scheduler running while the app is inactive. If the blocks post directly to `queue_`, the same sequences run as stop, start and as stop, start, stop, because the queue runs its items in submission order.

Posting with `queue_->async` also returns at once, so the observer blocks still do not wait on the posting thread. Calling `stop` and `start` directly from the blocks would keep the order too, but it would make the posting thread wait for the queue. Inside a queue item the resume can call `startOnQueue` directly, and it has to use `requestUndated`: `requestScreenshot(std::nullopt)` blocks until the capture is over, and on the queue itself that would be a deadlock. The detached task also held the scheduler until that capture ended, so I pass a completion that captures `self` to keep that lifetime. With no detached work left here, the `Task.h` include can go as well.

A foreground notification whose work reaches the queue after a session stop still leads to a request that finds the scheduler idle and calls no callback. A test should post resign and foreground back to back, wait for the queue to settle, and check that the scheduler is running. It should then post resign, foreground, resign and check that the scheduler is not running. Since the old failure depends on thread timing, repeating both sequences many times makes the test more useful.

@@ -14,7 +14,6 @@
 #include <thread>
 #include <utility>
 
-#include "platform/dispatch/Task.h"
 #include "platform/foundation/Log.h"
 
 namespace QuorvaneSDK {
@@ -206,20 +205,23 @@
     // The observer blocks hold the scheduler strongly, so it lives at least until
     // detachFromNotificationCenter removes them.
     auto self = shared_from_this();
-    // The blocks run on the posting thread and must not wait for the scheduler there.
+    // The blocks run on the posting thread and must not wait for the scheduler there. They post
+    // straight onto the serial queue, so pauses and resumes take effect in the order of their
+    // notifications.
     auto resigned = center.addObserver(QuorvanePlatform::UIApplicationWillResignActiveNotification,
                                        [self](const QuorvanePlatform::Notification&) {
         QLOG_VERBOSE("App going into the background... ⬇️ Disabling Interceptor ⬇️ ");
-        QuorvanePlatform::Task::detached([self] { self->stop(Reason::applicationState); });
+        self->queue_->async([self] { self->stopOnQueue(Reason::applicationState); });
     });
     auto returned = center.addObserver(QuorvanePlatform::UIApplicationWillEnterForegroundNotification,
                                        [self](const QuorvanePlatform::Notification&) {
         QLOG_VERBOSE("App coming back to the foreground... ⬆️ Enabling Interceptor ⬆️");
-        QuorvanePlatform::Task::detached([self] {
-            self->start(Reason::applicationState);
-            // If start did not resume, for example after a session stop, capture finds the
-            // scheduler idle and calls no callback.
-            self->requestScreenshot(std::nullopt);
+        self->queue_->async([self] {
+            self->startOnQueue(Reason::applicationState);
+            // If startOnQueue did not resume, for example after a session stop, capture finds the
+            // scheduler idle and calls no callback. The completion does nothing but keep the
+            // scheduler alive until the capture has ended.
+            self->requestUndated([self] {});
         });
     });
     appStateObservers_.push_back(resigned);
